The list tests pin order only in spots. The copied-out float array is checked through the sum of its four values, which holds in any order. The int list is checked after its last two insertions only by its head and the length of its tail. The copied string and vector arrays are compared only at some positions. An element in the wrong place could therefore pass. I want full contents compared for these lists and arrays, build order pinned for int and vector lists too, and number splitting covered for fractions, exponents, trailing letters, signs and stray separators.

These lists exist to keep values in a definite order, so order is the property the tests should pin most firmly. At present most of the checks sample it. They look at one end, a length or a single index, and they leave the other positions unconstrained.

The float array is the clearest case. After the four building calls the list should read 0.5, 1, 2, 3, and the array from floatlist_toarray is checked only by adding its four values and expecting 6.5f. Addition does not care about position. If floatlist_toarray wrote 3, 2, 1, 0.5, the sum would still be 6.5 and the check would pass, although the copy is reversed.

The int list has a similar gap. After intlist_add with 8 and intlist_addstart with -1, the test expects a head of -1 and a tail of 5 values. Suppose intlist_add put 8 in the second position instead of the last. The list would then start -1, 10, 8, its head would still be -1 and its tail would still have 5 values. Comparing against -1, 10, -4, 0, 7, 8 rejects that list, because 8 has to come last.

The copied arrays of strings and vectors are sampled as well. The check on the string array's text reads only array[1]. The Vector3f array is checked at indices 0 and 2, and the Vector2f array at index 0. A copying loop that mishandled the last element could get past each of these.

The natural tool is a walk over the list that yields a std::vector, so that one EXPECT_EQ covers length, values and order together, and a failure prints both sequences. I want a small set of overloads named contents, one for each of FloatList, IntList, Vector3fList and Vector2fList. Each follows the list's own tail function until null and copies each head. For the vector lists the head is a pointer, so the comparison is by identity. That is what I want, because those lists take the vectors passed in rather than copying them.

I considered a single template that reads elem and next directly, since the structs are public. It would be shorter, but it would bypass the head and tail functions, which are part of what these tests exercise. Four short overloads keep every traversal on the public functions, and the calling tests can still use one name.

For the float array I replace the sum with a comparison against 0.5, 1, 2, 3. Nothing is lost, because those exact values in that order already imply the total of 6.5. The comment above the building calls mentions the sum only to explain that check, so the mention goes too. For the string array and the Vector3f array I keep the existing checks and also compare the whole array with a walk of the list. The small fixed arrays only need their remaining entry checked: "p" at index 0 for the split strings, and the second pointer for the pairs.

v3flist_get deserves the same treatment. Its checks cover index 0, index 3 and two indices past the end. The two middle positions are not covered there, so swapping the vectors at 1 and 2 would go unnoticed by those lines. Expecting x to be 0 at index 1 and 1 at index 2 completes the sequence next to the existing expectation of 2 at index 3.

The int list also needs its own build test that mixes the three ways of inserting. It starts from the empty list, adds 2, puts 1 in front with addstart, puts 0 in front with cons, and adds 3. The result must be 0, 1, 2, 3. The vector lists get the same sequence of calls on prepared pointers, and contents must then equal the prepared vector. Asking get for each index, and for the one just past the end, ties indexed access to the same order.

Splitting is the other area where I want broader cases. The headers state that the float list converts each word as strtof does and the int list as strtol does in base 10. The two therefore agree on where words begin and end but can disagree on what a word is worth. A table that feeds the same text to both functions, with separate expected values, shows that difference directly.

The text "2e3 5" illustrates it. Base-10 strtol stops at the letter, so the int list must hold 2 and 5, while strtof accepts the exponent and the float list must hold 2000 and 5. Likewise "1.5 -2.25" gives 1 and -2 as ints, but 1.5 and -2.25 as floats. The word "010" must give 10 in the int list, which would catch a switch to automatic base detection, since that would read it as octal 8.

The splitting functions work in place, so the table's literals cannot be passed to them. Each row goes into a std::string whose buffer is handed over, and the string is assigned again from the row before the second split. Without that second assignment the float split would see text that the int split has already cut up. I also reset length to 0 between the two calls, so that a count left over from the int list cannot satisfy the float check.

Separators at the ends need a row of their own. For ",,3,4," the result must be 3 and 4 with a length of 2, because strtok skips empty tokens on either side. I use only texts that contain at least one word in this table, since a text of separators alone is a different situation and yields an empty list. Every row can then destroy its lists without relying on how the destroy functions treat null.

Ownership has to stay correct in the new tests. The prepared vector pointers belong to the list once they are inserted, so destroying the list is the only release, and the std::vector of pointers must not be dereferenced afterwards. Arrays from the toarray functions are still freed exactly where they are now, after the comparisons. All the expectations rest on the documented behaviour of the lists, so the library itself needs no change.

@@ -21,21 +21,49 @@
     return out;
 }
 
+// The same walk for the other lists, so that a whole list can be compared at once. For the vector
+// lists the heads are the stored pointers, not copies of the vectors.
+std::vector<float> contents(const FloatList* list) {
+    std::vector<float> out;
+    for (; list; list = floatlist_tail(list)) out.push_back(floatlist_head(list));
+    return out;
+}
+
+std::vector<int> contents(const IntList* list) {
+    std::vector<int> out;
+    for (; list; list = intlist_tail(list)) out.push_back(intlist_head(list));
+    return out;
+}
+
+std::vector<datastructures::Vector3f*> contents(const Vector3fList* list) {
+    std::vector<datastructures::Vector3f*> out;
+    for (; list; list = v3flist_tail(list)) out.push_back(v3flist_head(list));
+    return out;
+}
+
+std::vector<datastructures::Vector2f*> contents(const Vector2fList* list) {
+    std::vector<datastructures::Vector2f*> out;
+    for (; list; list = v2flist_tail(list)) out.push_back(v2flist_head(list));
+    return out;
+}
+
 TEST(NumberLists, BuildSplitAndCopyOut) {
     FloatList* floats = floatlist_empty();
     EXPECT_TRUE(floatlist_is_empty(floats));
     floatlist_add(&floats, 2.0f);
     // add appends, while addstart and cons prepend. After these four calls the order is 0.5, 1, 2,
-    // 3, which sums to 6.5.
+    // 3.
     floatlist_addstart(&floats, 1.0f);
     floats = floatlist_cons(floats, 0.5f);
     floatlist_add(&floats, 3.0f);
     EXPECT_EQ(floatlist_len(floats), 4u);
+    EXPECT_EQ(contents(floats), (std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(floatlist_head(floats), 0.5f);
     EXPECT_EQ(floatlist_head(floatlist_tail(floatlist_tail(floats))), 2.0f);
     // The array is released with std::free, so the caller owns it, not the list.
     float* array = floatlist_toarray(floats);
-    EXPECT_EQ(array[0] + array[1] + array[2] + array[3], 6.5f);
+    EXPECT_EQ(std::vector<float>(array, array + 4),
+              (std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f}));
     std::free(array);
     EXPECT_EQ(floatlist_debugPrint(floats), 0);
     // destroy takes the list's address and sets the caller's pointer to null.
@@ -69,6 +97,7 @@
     intlist_add(&ints, 8);
     intlist_addstart(&ints, -1);
     EXPECT_EQ(intlist_head(ints), -1);
+    EXPECT_EQ(contents(ints), (std::vector<int>{-1, 10, -4, 0, 7, 8}));
     // After add(8) and addstart(-1) the list holds 6 values, so its tail holds 5.
     EXPECT_EQ(intlist_len(intlist_tail(ints)), 5u);
     intlist_destroy(&ints);
@@ -82,6 +111,56 @@
     EXPECT_TRUE(intlist_is_empty(ints));
     values = intlist_toarray(ints);
     std::free(values);
+}
+
+TEST(NumberLists, IntsAppendAndPrependInOrder) {
+    IntList* ints = intlist_empty();
+    EXPECT_TRUE(intlist_is_empty(ints));
+    intlist_add(&ints, 2);
+    intlist_addstart(&ints, 1);
+    ints = intlist_cons(ints, 0);
+    intlist_add(&ints, 3);
+    EXPECT_FALSE(intlist_is_empty(ints));
+    EXPECT_EQ(contents(ints), (std::vector<int>{0, 1, 2, 3}));
+    intlist_destroy(&ints);
+    EXPECT_EQ(ints, nullptr);
+}
+
+TEST(NumberLists, SplitReadsTheNumberThatStartsEachWord) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* separators;
+        std::vector<int> ints;
+        std::vector<float> floats;
+    };
+    // Both lists cut the text into the same words, but ints stop at a point or an exponent.
+    const Case cases[] = {
+        {"fraction", "1.5 -2.25", " ", {1, -2}, {1.5f, -2.25f}},
+        {"exponent", "2e3 5", " ", {2, 5}, {2000.0f, 5.0f}},
+        {"trailing letters", "12ab,7", ",", {12, 7}, {12.0f, 7.0f}},
+        // Base 10 throughout: a leading zero does not mean octal.
+        {"sign and leading zero", "+7;010", ";", {7, 10}, {7.0f, 10.0f}},
+        {"separators at both ends", ",,3,4,", ",", {3, 4}, {3.0f, 4.0f}},
+        {"one word", "42", ",", {42}, {42.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The split writes into its text, so each list starts from a fresh copy.
+        std::string text = c.text;
+        size_t length = 0;
+        IntList* ints = intlist_create_from_data(&text[0], &length, c.separators);
+        EXPECT_EQ(length, c.ints.size());
+        EXPECT_EQ(contents(ints), c.ints);
+        intlist_destroy(&ints);
+
+        text = c.text;
+        length = 0;
+        FloatList* floats = floatlist_create_from_data(&text[0], &length, c.separators);
+        EXPECT_EQ(length, c.floats.size());
+        EXPECT_EQ(contents(floats), c.floats);
+        floatlist_destroy(&floats);
+    }
 }
 
 TEST(StringLists, KeepTheirOwnCopies) {
@@ -100,6 +179,7 @@
     // caller's pointer.
     EXPECT_NE(array[1], strlist_head(strlist_tail(list)));  // new copies
     EXPECT_STREQ(array[1], "a");
+    EXPECT_EQ(std::vector<std::string>(array, array + length), strings(list));
     strlist_destroy_array(&array, length);
     EXPECT_EQ(array, nullptr);
     strlist_destroy(&list);
@@ -114,6 +194,7 @@
     // data_array splits straight into a counted array of strings, freed the same way.
     array = strlist_data_array(more, &length, ":");
     ASSERT_EQ(length, 2u);
+    EXPECT_STREQ(array[0], "p");
     EXPECT_STREQ(array[1], "q");
     strlist_destroy_array(&array, length);
 }
@@ -165,6 +246,8 @@
     v3flist_addstart(&list, front);
     EXPECT_EQ(v3flist_len(list), 4u);
     EXPECT_EQ(v3flist_get(list, 0), front);
+    EXPECT_EQ(v3flist_get(list, 1)->x, 0.0f);
+    EXPECT_EQ(v3flist_get(list, 2)->x, 1.0f);
     EXPECT_EQ(v3flist_get(list, 3)->x, 2.0f);
     EXPECT_EQ(v3flist_get(list, 4), nullptr);
     EXPECT_EQ(v3flist_get(list, 1000), nullptr);
@@ -173,6 +256,7 @@
     // vectors to the list.
     EXPECT_EQ(array[0], front);  // the pointers, not copies
     EXPECT_EQ(array[2], v3flist_head(v3flist_tail(v3flist_tail(list))));
+    EXPECT_EQ(std::vector<datastructures::Vector3f*>(array, array + 4), contents(list));
     std::free(array);
     // Per this test's name, destroying the list also frees the vectors it holds, so none are freed
     // separately.
@@ -187,9 +271,46 @@
     EXPECT_EQ(v2flist_len(pairs), 2u);
     datastructures::Vector2f** pairArray = v2flist_toarray(pairs);
     EXPECT_EQ(pairArray[0], v2flist_head(pairs));
+    EXPECT_EQ(pairArray[1], v2flist_get(pairs, 1));
     std::free(pairArray);
     v2flist_destroy(&pairs);
     EXPECT_EQ(pairs, nullptr);
 }
 
+TEST(VectorLists, KeepThePassedPointersInListOrder) {
+    // The lists own the vectors once they are inserted, so destroying the lists releases them.
+    std::vector<datastructures::Vector3f*> triples;
+    for (int k = 0; k < 4; ++k) triples.push_back(datastructures::vector3f_create(k, 0, 0));
+    Vector3fList* list = v3flist_empty();
+    EXPECT_TRUE(v3flist_is_empty(list));
+    v3flist_add(&list, triples[2]);
+    v3flist_addstart(&list, triples[1]);
+    list = v3flist_cons(list, triples[0]);
+    v3flist_add(&list, triples[3]);
+    EXPECT_FALSE(v3flist_is_empty(list));
+    EXPECT_EQ(contents(list), triples);
+    for (size_t k = 0; k < triples.size(); ++k) {
+        EXPECT_EQ(v3flist_get(list, k), triples[k]);
+    }
+    EXPECT_EQ(v3flist_get(list, triples.size()), nullptr);
+    v3flist_destroy(&list);
+    EXPECT_EQ(list, nullptr);
+
+    std::vector<datastructures::Vector2f*> couples;
+    for (int k = 0; k < 4; ++k) couples.push_back(datastructures::vector2f_create(k, 0));
+    Vector2fList* pairs = v2flist_empty();
+    EXPECT_TRUE(v2flist_is_empty(pairs));
+    v2flist_add(&pairs, couples[2]);
+    v2flist_addstart(&pairs, couples[1]);
+    pairs = v2flist_cons(pairs, couples[0]);
+    v2flist_add(&pairs, couples[3]);
+    EXPECT_EQ(contents(pairs), couples);
+    for (size_t k = 0; k < couples.size(); ++k) {
+        EXPECT_EQ(v2flist_get(pairs, k), couples[k]);
+    }
+    EXPECT_EQ(v2flist_get(pairs, couples.size()), nullptr);
+    v2flist_destroy(&pairs);
+    EXPECT_EQ(pairs, nullptr);
+}
+
 }  // namespace
